When connecting, each identification register is asked for once. If that one reply is lost or arrives damaged, the whole connection is refused, although the drive is there and would answer if asked again. On a noisy serial line the engineer then has to start over by hand.

Connecting should survive an occasional missing or damaged reply to an identification request. A port with no drive behind it must still be refused, though it may take somewhat longer. Abandoning must take effect between repeated requests, and a request that cannot be sent should still fail at once.

The identification step of openConnection runs over two registers, kIdentification1 and kIdentification2, and calls probeAnswered for each of them. That helper clears ReplyValues, sends one read request, calls receiveReply and accepts the result only if exactly one value is there. Otherwise it returns std::nullopt, and the loop turns that into fail(ctx). So the present code gives each register exactly one chance.

That is strict for a serial line. A single reply that is cut short or fails the link's checks leaves ReplyValues without its one value, and the connection ends there. The strictness about what counts as an answer is right, and the comment above the helper explains why: an older reply must not pass for this one. What is missing is a second request after a bad reply.

The helper also folds two different situations into one std::nullopt. Either sendRequest returned something other than SendResult::Sent, or the request went out and no usable reply came back. Only the second case is worth repeating. If the request never left, the fault probably lies with the port rather than with noise on the line, so asking again would mostly delay the failure. I therefore need a result that tells these cases apart, and a small enum next to the word does that.

One alternative is to send the probes through the link's own retrying register read, which the flags read after this loop probably uses. I decide against it for two reasons. The comment says that the probe deliberately looks without the reply-time wait, and I would probably lose that. A retrying read inside the link also takes no abandoned callback, as far as I know, so the user could not get out between two requests.

Instead, I keep the single probe as it is in substance and put a short loop around it. probeOnce does what probeAnswered does today, including clearing ReplyValues before each request, so every repetition is judged on its own reply. probeRegister repeats it while the result is NoAnswer, up to kProbeAttempts, which is 3. Three requests tolerate two bad replies in a row for one register and still keep the effort for a dead port small.

The order of the checks matters. Today gone() is asked after the probe and before its result is looked at, so an abandoned attempt is reported as abandoned even when the probe failed. I keep that order by asking gone() after each request, before the loop decides whether to go on. When the first request is answered, gone() is still called once per register, exactly as now, so a callback that counts its calls sees no difference on a healthy line.

Take a drive that loses its first reply for register 253 and answers the next request with the word 17. Under the present lines ReplyValues is empty after the first receiveReply, probeAnswered returns std::nullopt, and openConnection returns through fail(ctx). With the loop, the first pass yields NoAnswer, the second yields Answered with 17, identification[0] becomes 17, and the sequence moves on to register 254.

Now take a port with nothing behind it. Today one request goes out for register 253 and the connection fails. Afterwards three requests go out for register 253, none for register 254, and the outcome is the same failure. The cost is the time of two more silent receiveReply calls, which is why the limit should stay low. If the user abandons during the first of the three, the other two are not sent.

There is one risk in repeating a request. A reply that is merely late, not lost, could arrive while the next request is pending. For the same register that is harmless, because both replies should carry the same word. A leftover reply could, however, be taken as the answer for the following register. Whether sendRequest discards pending input before it writes still has to be checked in the link. If it does not, that is where the remedy belongs, not in this sequence.

The two-word result in drive.identification keeps its meaning. A word is stored only when the result is Answered, and probe advances only at that point, so the index still follows the register order however many requests were needed. I also unwrap the optional from replyWord inside probeOnce and treat an empty one as no answer. The present loop likewise refuses an empty optional, so that case stays covered.

Nothing outside this sequence has to change. The helpers live in the unnamed namespace, and openConnection keeps its signature and its outcomes. The comment on the probe needs a small adjustment, because the word now comes back together with how the probe ended, and the new loop needs a comment saying why an unsent request is not repeated.

Tests should pin down the boundaries. Two bad replies followed by a good one for the same register should connect with the right identification word, and three bad ones should fail without any request for register 254. A send that does not return SendResult::Sent should fail after that single attempt. A callback that returns true after the first silent request should give Abandoned with only one request sent. It is also worth losing a reply for register 254 alone, to show that the first word survives and that the second register has its own three requests.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// How many requests an identification register gets before the drive counts as not answering.
+// One lost or damaged reply must not refuse a drive that is there, and a port with no drive
+// behind it must still be given up soon.
+constexpr int kProbeAttempts = 3;
+
+// How asking for one identification register ended.
+enum class ProbeEnd {
+  Answered,
+  NoAnswer,  // the request went out, but no usable reply came back
+  NotSent,
+  Abandoned,
+};
+
+// `word` is what the register held; it counts only with ProbeEnd::Answered.
+struct ProbeResult {
+  ProbeEnd end;
+  uint16_t word = 0;
+};
+
 ConnectOutcome fail(const ShellContext& ctx) {
   SerialPort& port = ctx.state.link.port();
   ctx.state.DriveIdle() = true;
@@ -52,13 +71,28 @@
 // A probe counts only when the reply to this very request arrived whole and passed the link's
 // checks. The probe looks without the reply-time wait, so a drive that answers normally still
 // needs a wait or two; what must not count is an older reply left in ReplyBytes.
-// The word the probe read, kept for the main window's status line.
-std::optional<uint16_t> probeAnswered(DriveLink& link, uint16_t reg) {
+// The word the probe read comes back with the result, for the main window's status line.
+ProbeResult probeOnce(DriveLink& link, uint16_t reg) {
   link.state().ReplyValues.clear();
-  if (link.sendRequest(reg::kFunctionRead, reg, 1) != SendResult::Sent) return std::nullopt;
+  if (link.sendRequest(reg::kFunctionRead, reg, 1) != SendResult::Sent) return {ProbeEnd::NotSent};
   link.receiveReply(reg::kFunctionRead);
-  if (link.state().ReplyValues.size() != 1) return std::nullopt;
-  return link.replyWord(0);
+  if (link.state().ReplyValues.size() != 1) return {ProbeEnd::NoAnswer};
+  const auto word = link.replyWord(0);
+  if (!word) return {ProbeEnd::NoAnswer};
+  return {ProbeEnd::Answered, *word};
+}
+
+// Repeats the probe while no usable reply comes back. `gone` is asked after every request and
+// outranks whatever that request brought. A request that could not be sent is not repeated:
+// asking again helps against a disturbed line, not against a port that takes no request.
+ProbeResult probeRegister(DriveLink& link, uint16_t reg, const std::function<bool()>& gone) {
+  ProbeResult result{ProbeEnd::NoAnswer};
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    result = probeOnce(link, reg);
+    if (gone()) return {ProbeEnd::Abandoned};
+    if (result.end != ProbeEnd::NoAnswer) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -78,10 +112,10 @@
   ConnectedDrive drive{line.portNumber, *device};
   int probe = 0;
   for (uint16_t reg : {reg::kIdentification1, reg::kIdentification2}) {
-    const std::optional<uint16_t> answered = probeAnswered(link, reg);
-    if (gone()) return abandon(ctx);
-    if (!answered) return fail(ctx);
-    drive.identification[probe++] = *answered;
+    const ProbeResult result = probeRegister(link, reg, gone);
+    if (result.end == ProbeEnd::Abandoned) return abandon(ctx);
+    if (result.end != ProbeEnd::Answered) return fail(ctx);
+    drive.identification[probe++] = result.word;
   }
 
   // The flags word counts only from a read that succeeded: a read that gave up leaves an older
